The plan tests check a cancelled property sheet only in spots: one field of one element, or only the undo count. A cancel that altered another group member, the defaults record or a second read error would pass unnoticed. Cancelling is the user's promise that nothing happens, so please have the tests compare the model's project-file text and the undo count after a cancel, for the defaults, an element, a group, the selection and an element alone. Cover leaving by Esc from another page too, and the sort direction and row order after a cancelled sort sheet.

I start from what the checks after a cancel really say today. In the group test, `Edit_Object_Properties(a, 1)` runs with the `Cancel` hook, and the only expectation that follows is that `a` still has material 1. Element `b` is in the same group 5, so it is exactly the element a faulty group write would reach, and nothing looks at it after the cancel.

The other places have the same shape. The test of refused records sets a read error in both `Holz` and `Frei`, but after the cancelled sheet it looks only at `Holz`. The test that sends `key Esc` to the real sheet compares only the undo count. The test of the "abbrechen" button compares only `Aussteifend`. After a cancelled sort sheet, only `Sort_Mode()` is compared, although the choice also has a direction.

The cause is that each check names one field that its author had in mind. That suits a confirmed sheet, where the expected result is specific. A cancel has a different contract: the whole model stays as it is. The natural check is therefore a comparison of everything at once, before and after.

The fixture already offers what I need. `Write_Sections()` returns the defaults, object and material sections as the project file holds them, so one string covers the elements' geometry and their material records. I take that string before the sheet opens and compare it after the cancel. Beside it I compare `Get_Undo_Count()`, because a snapshot stored by a cancelled sheet would be a visible fault even if the model were untouched.

I could instead compare fields one by one for every element. That would repeat today's weakness with a longer list, and a field added to a record later would be missed again. `Eigenschaften_Text` gives one properties block as text, which is good for a single block, but it does not contain end points or widths. I use it only for the defaults record, where I want a direct comparison that does not depend on what the defaults section contains.

In the group test I move the reading of `undo` in front of the cancelled sheet. The later expectation of `undo + 1` after the confirmed sheet stays valid, because the new check between them requires that the count has not changed. This makes the later check slightly stricter in meaning, since a snapshot from the cancel can no longer slip in under the starting value.

Two examples show the difference. Suppose cancelling the group's sheet wrote material 3 into `b` and left `a` alone. Under the present lines, `a->Eigenschaften.Material` is 1, the check passes, and the fault goes unseen at that point. Under the new lines, `b->Eigenschaften.Material` is 3 where 1 is expected, and the section text differs from `vorher` as well. Likewise, if a cancel cleared `Frei.Lesefehler`, today's check on `Holz` still passes, while the new check expects the text "Zeile 1" and gets an empty one.

The scripted test of the header buttons gets a second way out. It unchecks the bracing flag and then either clicks the tab at x 460 of the header and presses Esc, or clicks "abbrechen" as before. The first way matters because the changed flag then has to live in the working copy across a page switch, which is where a premature write to the element could hide. In both cases `Aussteifend` must be 1, and the section text and the undo count must be what they were.

That page switch has a side effect I have to handle. `Properties_Page_Index()` is kept for the whole run, so after the Esc case the next sheet would open on another page, and the click on the check box would miss its target. I set the index back to 1 at the end of each pass, so the following pass and the confirming part after the loop both start where their coordinates apply.

The modes deserve one table of their own. Mode 0 edits the defaults, mode 1 an element or its group, mode 2 the selected elements and mode 3 one element alone. I build two masonry walls, a masonry column and a timber wall, put wall 1 and the column into group 5 and select wall 2 and the column. The hook changes the bracing flag, the kind, the material and the user-defined thickness before it answers false, so a leak in any of these has a good chance of showing.

Each case opens the sheet twice. The second opening catches a fault that the model text cannot show: a working copy that keeps the cancelled values and offers them again. The hook stores the block it receives in `g_sheet_result`, and I compare its kind and material with those of the block the mode should show. For mode 2 this is wall 2, since the sheet of a selection shows the first selected element. I restrict this comparison to these two fields, because the masonry and concrete modules may prepare other values of the copy before the sheet opens.

A check for "unchanged" is only worth something if it can fail. The table test therefore ends with a confirmed sheet for the timber wall, through `Confirm_Column`, and expects the section text to differ from `vorher` and the undo count to be one higher. The call count guards the other side: with `g_sheet_calls` expected to equal the number of openings, a mode that silently opened no sheet cannot pass as a well-behaved cancel. I also expect no message, since a cancel has nothing to ask.

For the sort sheet I add the direction, which must still be 2, and the order of `Get_Sorted_Objects()`, which must equal `rows` from the confirmed choice. The cancelled script there clicks only "Winkel", so this shows that a discarded mode leaves the direction and the listing alone. It does not try out a discarded change of direction, and I do not claim that it does.

The existing expectations all stay, and only test code is affected. One assumption still has to be confirmed by running the suite: writing the sections twice from an untouched model must give the same text. It probably does, since writing should only read the model, and the very first comparison would expose it if not. In `Wall_Table_Script_Test` the same fixture function is available through its base class, so no new helper or include is needed.

@@ -90,6 +90,7 @@
   Set_Properties_Sheet_Hook(Cancel);
   Edit_Object_Properties(a, 3);
   EXPECT_FALSE(a->Eigenschaften.Holz.Lesefehler.empty());
+  EXPECT_EQ(a->Eigenschaften.Frei.Lesefehler, "Zeile 1");
   Set_Properties_Sheet_Hook(Confirm_Unchanged);
   Edit_Object_Properties(a, 3);
   EXPECT_TRUE(a->Eigenschaften.Holz.Lesefehler.empty());
@@ -102,11 +103,15 @@
   Objekt* b = Wall(2, 0, 2, 4, 2);
   Objekt* c = Wall(3, 0, 4, 4, 4);
   a->Gruppe = b->Gruppe = 5;
+  const std::string vorher = Write_Sections();
+  const int undo = Get_Undo_Count();
   Set_Properties_Sheet_Hook(Cancel);
   Edit_Object_Properties(a, 1);
   EXPECT_EQ(a->Eigenschaften.Material, 1);
+  EXPECT_EQ(b->Eigenschaften.Material, 1);  // the other member of the group
+  EXPECT_EQ(Write_Sections(), vorher);
+  EXPECT_EQ(Get_Undo_Count(), undo);
   Set_Properties_Sheet_Hook(Confirm_Column);
-  const int undo = Get_Undo_Count();
   Edit_Object_Properties(a, 3);  // from the table: this element only
   EXPECT_EQ(a->Eigenschaften.Stuetze, 1);
   EXPECT_DOUBLE_EQ(a->Breite, 0.0);
@@ -257,8 +262,10 @@
   a->Eigenschaften.Material = MAT_FREI;
   Basics().Wand_Bearbeitung = 1;  // graphic editor: snapshots are stored
   const int undo = Get_Undo_Count();
+  const std::string vorher = Write_Sections();
   host::Set_Event_Script_Text("key Esc\n");
   Edit_Object_Properties(a, 3);
+  EXPECT_EQ(Write_Sections(), vorher);
   EXPECT_EQ(Get_Undo_Count(), undo);
   host::Set_Event_Script_Text("key Enter\n");
   Edit_Object_Properties(a, 3);
@@ -325,6 +332,9 @@
   host::Set_Event_Script_Text("click \"Winkel         \"\nkey Esc\n");
   Edit_Sort_Sheet();
   EXPECT_EQ(Sort_Mode(), 1);
+  // The direction and the order of the rows stay with it.
+  EXPECT_EQ(Sort_Direction(), 2);
+  EXPECT_EQ(Get_Sorted_Objects(), rows);
   Sort_Mode() = 0;
   Sort_Direction() = 1;
 }
@@ -394,10 +404,19 @@
     return "mouse " + at + " move\nmouse " + at + " down\nmouse " + at + " up\n";
   };
   const std::string uncheck = click(264 + 200, 281 + 80);
-  // "abbrechen" (header x 636 ... 671, y 20 ... 45): nothing changes.
-  host::Set_Event_Script_Text(uncheck + click(264 + 654, 215 + 33));
-  Edit_Object_Properties(a, 3);
-  EXPECT_EQ(a->Eigenschaften.Aussteifend, 1);
+  // Esc after a change to the material page, and "abbrechen" (header
+  // x 636 ... 671, y 20 ... 45): nothing changes.
+  const std::string vorher = Write_Sections();
+  const int undo = Get_Undo_Count();
+  for (const std::string& ende : {click(264 + 460, 215 + 48) + "key Esc\n", click(264 + 654, 215 + 33)}) {
+    SCOPED_TRACE(ende);
+    host::Set_Event_Script_Text(uncheck + ende);
+    Edit_Object_Properties(a, 3);
+    EXPECT_EQ(a->Eigenschaften.Aussteifend, 1);
+    EXPECT_EQ(Write_Sections(), vorher);
+    EXPECT_EQ(Get_Undo_Count(), undo);
+    Properties_Page_Index() = 1;  // the next sheet opens on page 1 again
+  }
   // "bestätigen" (header x 712 ... 747): the flag is written back.
   host::Set_Event_Script_Text(uncheck + click(264 + 730, 215 + 33));
   Edit_Object_Properties(a, 3);
@@ -468,6 +487,72 @@
 
 namespace {
 
+// Keeps the block the sheet showed when it opened, changes the working copy
+// and cancels.
+bool Cancel_After_Changes(Objekt_Eigenschaften& copy, int) {
+  ++g_sheet_calls;
+  g_sheet_result = copy;
+  copy.Aussteifend = 0;
+  copy.Stuetze = copy.Stuetze == 0 ? 1 : 0;
+  copy.Material = MAT_FREI;
+  copy.Frei.Dicke = 36.5;  // cm
+  return false;
+}
+
+// A cancelled sheet leaves the defaults, the elements and the undo list as
+// they were in every mode, and the next sheet shows the stored values, not
+// the cancelled ones.
+TEST_F(Plan_Test, ACancelledSheetLeavesTheModelInEveryMode) {
+  Objekt* a = Wall(1, 0, 0, 4, 0);
+  Objekt* b = Wall(2, 0, 2, 4, 2);
+  Objekt* c = Column(3, 1, 1);
+  Objekt* d = Wall(4, 0, 4, 4, 4, 0.2, MAT_HOLZ);
+  a->Gruppe = c->Gruppe = 5;
+  b->Selektiert = c->Selektiert = 1;
+  Basics().Wand_Bearbeitung = 1;  // graphic editor: snapshots are stored
+  Basics().Neue_Wand_Breite = 0.24;
+  const std::string vorher = Write_Sections();
+  const std::string voreinstellung = Eigenschaften_Text(Default_Eigenschaften());
+  const int undo = Get_Undo_Count();
+  struct Fall {
+    const char* wie;
+    Objekt* o;
+    int mode;
+    const Objekt_Eigenschaften* gezeigt;  // the block the sheet shows
+  };
+  const Fall faelle[] = {
+      {"defaults", nullptr, 0, &Default_Eigenschaften()},
+      {"element in no group", b, 1, &b->Eigenschaften},
+      {"group", a, 1, &a->Eigenschaften},
+      {"selected elements", nullptr, 2, &b->Eigenschaften},
+      {"column alone", c, 3, &c->Eigenschaften},
+      {"timber wall alone", d, 3, &d->Eigenschaften},
+  };
+  kuvo_test::Messages().clear();
+  Set_Properties_Sheet_Hook(Cancel_After_Changes);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wie);
+    g_sheet_calls = 0;
+    for (int k = 1; k <= 2; ++k) {
+      Edit_Object_Properties(f.o, f.mode);
+      EXPECT_EQ(g_sheet_calls, k);
+      EXPECT_EQ(g_sheet_result.Stuetze, f.gezeigt->Stuetze);
+      EXPECT_EQ(g_sheet_result.Material, f.gezeigt->Material);
+    }
+    EXPECT_EQ(Write_Sections(), vorher);
+    EXPECT_EQ(Eigenschaften_Text(Default_Eigenschaften()), voreinstellung);
+    EXPECT_DOUBLE_EQ(Basics().Neue_Wand_Breite, 0.24);
+    EXPECT_EQ(Get_Undo_Count(), undo);
+    EXPECT_TRUE(kuvo_test::Messages().empty());
+  }
+  // The same comparison notices a confirmed sheet.
+  Set_Properties_Sheet_Hook(Confirm_Column);
+  Edit_Object_Properties(d, 3);
+  Set_Properties_Sheet_Hook(nullptr);
+  EXPECT_NE(Write_Sections(), vorher);
+  EXPECT_EQ(Get_Undo_Count(), undo + 1);
+}
+
 bool Confirm_Not_Bracing(Objekt_Eigenschaften& copy, int) {
   copy.Aussteifend = 0;
   return true;
